The download folder setting is taken literally. If it holds `~/letoltes`, `%USERPROFILE%\letoltes` or `${HOME}/letoltes`, the program uses a folder with that odd name, relative to wherever it was started. One setting therefore cannot serve several users or machines whose home or data folders differ.

Let the setting begin with `~` for the user's home folder, and let it contain environment variables written as `%NAME%` or `${NAME}`. A variable that is unset or blank should stay in the text as written. Ordinary folders must keep working unchanged, and a blank setting must still mean the cache folder.

`DownloadFolder` reads `settingkeys::downloadFolder`, trims it, and returns either that text or the platform's cache folder when nothing is left. Nothing between the read and the return interprets the text, so whatever is left after trimming reaches the callers character for character.

That is fine for an absolute path, but not for the shorthand people use to describe a folder that differs per user. Qt's file classes give `~` no special meaning and do not expand environment variables. A text such as `~/letoltes` is simply a relative path whose first component is named `~`. The rate download and the update check both take their folder from this function, so both end up below the current working directory.

Two inputs show the difference. With the home folder at `/home/penztar`, the setting `~/letoltes` comes back as `~/letoltes` today, and should come back as `/home/penztar/letoltes`. With the variable `PENZTAR_ADAT` set to `/srv/penztar`, the setting `${PENZTAR_ADAT}/letoltes` comes back unchanged today, and should come back as `/srv/penztar/letoltes`.

The right place for the expansion is `DownloadFolder` itself. Doing it in each caller would repeat the rule and let the callers drift apart. Doing it in the settings store would touch every option read through it, including texts where a percent sign or a tilde is plain content. Expanding when the value is written would store one machine's answer and defeat the purpose, so the stored text stays as typed and is interpreted on each call.

For the variables I use one regular expression with two alternatives, `%NAME%` and `${NAME}`, and accept both on every platform. A setting can then be written the same way everywhere, and I need no platform branch. I leave out the bare `$NAME` form because nothing marks where its name ends: in `$DATA_2024` the variable could be `DATA` or `DATA_2024`. A dollar sign is also legal in folder and share names, and the delimited forms are much less likely to collide with one. The percent form also allows parentheses in the name, because Windows has variables such as `ProgramFiles(x86)`.

An unset variable needs a decision, because the function returns a plain `QString` and cannot report an error. Replacing the variable with nothing would be the worst choice, since `${PENZTAR_ADAT}/letoltes` would become `/letoltes` at the root of the file system. Falling back to the cache folder would silently ignore a folder whose real name happens to contain such a sequence. I keep the sequence as written, which is exactly what happens today. A value that is empty or only whitespace is treated in the same way, for the same reason. Each variable is decided separately, so a set one is still replaced beside an unset one.

The replacement has to be a single pass over the original text. If I called `replace` repeatedly on the growing result, a value that itself contains `%OTHER%` would be expanded again, and a variable that refers to itself could loop. I therefore walk the matches with `globalMatch`, copy the text between them, and append each value to a separate string. Since the pattern only admits ASCII letters, digits, underscores and parentheses in a name, converting the name with `toLatin1` for `qEnvironmentVariable` loses nothing.

The tilde counts only when it is the whole text or is followed by a separator. `~masik/letoltes` stays as it is, because looking up another account's home folder is a different feature and Qt has no portable call for it. A short Windows name such as `PENZTA~1` in the middle of a path is not affected either. To recognise `~\letoltes` on Windows without misreading a backslash elsewhere, I test the result of `QDir::fromNativeSeparators`, which converts backslashes only where they are separators. When the text does not start with the home shorthand, I return the original and not the converted copy, so ordinary paths keep their spelling.

The order of the two steps matters a little. I expand variables first and the home folder second. A variable whose value is `~/adat` then works when it stands at the start of the setting, and the home path is never scanned for percent signs or braces. The opposite order would scan it, which is unlikely to hurt but is harder to justify.

The blank check stays ahead of the expansion. An empty or whitespace-only setting still goes straight to `QStandardPaths::CacheLocation`. The expansion cannot turn non-blank text into blank text, because blank variables are never substituted, so a second check afterwards would be dead code. An absolute path without either shorthand passes through both steps unchanged. A plain relative path also passes through unchanged and keeps the meaning it has today.

The change also needs `QDir` and `QRegularExpression` included, and the description at the top should mention the new forms, since it says that this code picks the download folder. The signature stays the same, so no caller has to be adapted. One thing still has to be checked: an option declared with the folder type must name an existing folder to pass validation. If the download folder is validated that way, the shorthand would probably be refused when typed through that route, although a value already in the store would work.

Tests should pin down `~`, `~/letoltes` and `~masik/letoltes`, with the expected home taken from `QDir::homePath()`. For variables, they should set one with `qputenv` and check both notations, then check an unset and an empty one, which must both leave the text alone. Further cases are a set and an unset variable in one text, a value that itself contains `%NAME%` and must not be expanded again, and a value beginning with `~/`. An absolute temporary folder and a whitespace-only setting complete the set, as the two behaviours that must not move.

@@ -3,13 +3,16 @@
  * to scheme, host and port, or rejects it. ServiceBase chooses between the command line's source
  * and the stored option. Each service's URL then appends an already encoded path and query to that
  * base through withPathAndQuery. It also makes the settings key for a remote notice and picks the
- * download folder.
+ * download folder. The stored text of that folder may begin with "~" for the user's home folder
+ * and may hold environment variables, written as %NAME% or ${NAME}.
  */
 #include "onlineaddress.h"
 
 #include "onlinekeys.h"
 #include "settings/settingkeys.h"
 
+#include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace kasszel {
@@ -29,6 +32,13 @@
 namespace {
 const QString kUpdateFolder = QStringLiteral("/letoltes/frissitesek");
 
+// An environment variable in the download folder's text: %NAME% (name in capture 1) or ${NAME}
+// (name in capture 2). Both forms work on every platform. The parentheses in the first form are
+// for Windows names such as "ProgramFiles(x86)". A bare $NAME is not recognised, because nothing
+// marks its end and "$" is legal in folder names.
+const QRegularExpression kFolderVariable(
+    QStringLiteral("%([A-Za-z_][A-Za-z0-9_()]*)%|\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+
 QUrl withPathAndQuery(const QUrl& base, const QString& encodedPathAndQuery)
 {
     // The base carries no path, because BaseAddress drops even a trailing "/". Appending therefore
@@ -41,6 +51,43 @@
 {
     return kUpdateFolder + QLatin1Char('/') +
            QString::fromLatin1(QUrl::toPercentEncoding(InstallerFileName(version)));
+}
+
+// The text that replaces one match of kFolderVariable.
+QString variableValue(const QRegularExpressionMatch& match)
+{
+    const QString name = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+    // The pattern admits only ASCII names, so the conversion loses nothing.
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    // An unset or blank variable stays as written: with nothing in its place, "${NAME}/letoltes"
+    // would become a folder at the root of the file system.
+    return value.trimmed().isEmpty() ? match.captured(0) : value;
+}
+
+QString withVariablesExpanded(const QString& text)
+{
+    // One pass over the original text: a variable inside a value is not expanded again.
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = kFolderVariable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        expanded += variableValue(match);
+        copied = match.capturedEnd();
+    }
+    return expanded + text.mid(copied);
+}
+
+QString withHomeExpanded(const QString& text)
+{
+    // Only Windows has "\" as a separator; elsewhere this leaves the text as it is.
+    const QString path = QDir::fromNativeSeparators(text);
+    // "~" counts alone or before a separator. "~name" is an ordinary folder name here.
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) {
+        return text;
+    }
+    return QDir::homePath() + path.mid(1);
 }
 } // namespace
 
@@ -118,7 +165,12 @@
 {
     const QString chosen = settings.read(settingkeys::downloadFolder).trimmed();
     // Blank or whitespace-only text in the setting falls back to the platform's cache folder.
-    return chosen.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::CacheLocation) : chosen;
+    if (chosen.isEmpty()) {
+        return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    }
+    // The variables come first: a value may itself begin with "~", and the home folder's own path
+    // is never searched for variables.
+    return withHomeExpanded(withVariablesExpanded(chosen));
 }
 
 } // namespace kasszel
